When a message is broadcast to a list of observer ids, receivers are queued in batches only where neighbouring ids belong to the same handler. If ids of two handlers alternate, or an unheld id sits in between, the same queue lock is taken again and again, and a handler that drains quickly can be woken several times for one broadcast. Please make a broadcast batch its receivers per handler whatever order the ids come in: one queue lock hold and at most one wake-up for each handler. Receivers on one handler keep their order, repeated ids still get a copy each, and unheld ids are still dropped.

`deliver_copies` makes one copy of the message per id before it takes any lock. It then walks the ids under the index read lock. For the first id that a handler holds, it locks that handler's queue, appends the copy, and continues with the following ids as long as they lead to the same handler. Batching therefore exists today, but it covers only a run of neighbouring ids.

The cause is the `break` in the inner loop. It fires when the next id leads to another handler, and also when the next id is not in the index at all. The comment there admits the consequence: receivers on A, B, A take three lock holds, and ids grouped by handler are cheapest. That puts the burden on whoever builds the id list, although the list carries only ids and says nothing about handlers.

The callers are tables, which broadcast while they hold their own write lock. The order of their id lists probably follows registration or id and not handler, though that would have to be checked. In any case, extra work inside the broadcast lengthens the time for which the table lock and the index lock are held, so it is worth making the cost independent of the order.

Take ids 11, 12, 13, 14, where 11 and 13 belong to handler A, and 12 and 14 belong to handler B. Today every run has length one, so the function takes four queue lock holds. It also performs seven index lookups, because the id that ends a run is looked up once by the inner loop and again by the outer loop.

With the new lines the same input costs four lookups and two lock holds. The first hold on A queues the copies for 11 and 13, and the hold on B queues those for 12 and 14. Each queue receives its messages in the order it gets today, since the pass for a handler goes through the ids from left to right.

Wake-ups improve for the same reason. `wake` is read once per lock hold, and it is true when the queue is empty at that moment. If A's delivering thread drains the message for 11 before the function comes back with 13, A is signalled twice for one broadcast today. With a single hold per handler, the emptiness test happens once, so one signal is the most a handler can get.

An unheld id in the middle shows the second weakness. For ids 21, 99, 22, with 21 and 22 on A and 99 held by nobody, the present lines end the run at 99, look 99 up again, skip it, and lock A a second time for 22. The new lines count two found receivers, queue both under one hold and stop. The copy for 99 stays in its place and is deleted at the end, as it is now.

To get there I separate the lookup from the queueing. A small `Receiver` struct keeps the copy together with the handler that holds its id. `find_handlers` on the index fills in the handlers, with exactly one lookup per id, and returns how many it found. It takes no lock itself, like `find`, so the comment about what callers must hold has to name it as well.

The queueing loop then goes through the receivers by their first appearance. For each handler it meets, it scans the rest of the array and appends every copy that belongs there. A queued receiver has both its pointers set to null. The null handler makes later passes skip it, and the null copy keeps the cleanup from deleting a message that the queue now owns.

The count of receivers still to be queued, `left`, ends both loops. While it is not zero, at least one unqueued receiver lies at or after `first`, because every earlier position has either been queued or has no handler. The outer loop therefore cannot run past the array, even though it does not compare `first` with `count`. When nobody holds any of the ids, or `count` is zero, `left` starts at zero and no queue is touched.

I considered sorting the receivers by handler instead. That would need a stable sort to keep the order within a handler, which may allocate memory while the index lock is held, and it would serve handlers in the order of their addresses. The repeated scan costs roughly the number of handlers times the number of ids, but each step is only a pointer comparison. Handlers are probably few compared with observers, so I prefer the simple scan.

Another option is to look the ids up first and make copies only for those that are held. That would either move the record copying under the index lock or require a second lookup after the copying, since an observer may be removed in between. The present choice of copying before any lock is sound, so I keep it, along with the local array of 16 places that spares short lists a heap allocation.

Locking rules do not change. All lookups and appends happen under one hold of the index read lock, so the handlers recorded in the array remain valid while they are used, and no observer can be removed between its lookup and the append. Only one queue lock is held at a time, and `SignalQueue` is still called after that lock is released. One difference is that A's later messages may now be queued before B's first one, but separate queues give no ordering between handlers to rely on.

A test should put observers on two handlers without threads, broadcast to them with alternating ids, and drain each handler to check that its messages arrive in the order of the ids. It should include an unheld id between two held ones and an id that appears twice, which must produce two messages. More than 16 receivers should be covered too, because that uses the heap array. Counting calls in an overridden `SignalQueue` pins down one wake-up per initially empty handler, although without a draining thread the present lines would pass that check as well.

@@ -19,10 +19,18 @@
     yObserver* observer;
 };
 
+// One receiver of a broadcast: the copy made for it and the handler that holds its id.
+struct Receiver {
+    // Null when no handler holds the id, and null again once the copy is queued.
+    yObserverHandler* handler = nullptr;
+    // Null once a queue owns the copy.
+    yRecord* copy = nullptr;
+};
+
 // {observer id, handler, observer} in a B-tree ordered by observer id, 32 entries a node.
 struct ObserverIndex {
-    // The methods take no lock themselves. Callers hold lock for reading around find, and for
-    // writing around add and remove.
+    // The methods take no lock themselves. Callers hold lock for reading around find and
+    // find_handlers, and for writing around add and remove.
     typedef yOki_idt<IndexEntry, long> Oki;
     typedef Oki::Entry Entry;
 
@@ -38,6 +46,22 @@
             return false;
         *out = entry.value;
         return true;
+    }
+    // Looks every id up once and notes its handler in the receiver at the same position, null for
+    // an id that is not in the index. Returns how many ids were found.
+    size_t find_handlers(const int32_t* ids, Receiver* receivers, size_t count)
+    {
+        size_t found = 0;
+        for (size_t i = 0; i < count; ++i) {
+            IndexEntry entry;
+            if (find(ids[i], &entry)) {
+                receivers[i].handler = entry.handler;
+                ++found;
+            } else {
+                receivers[i].handler = nullptr;
+            }
+        }
+        return found;
     }
     bool add(int32_t id, const IndexEntry& value)
     {
@@ -278,54 +302,51 @@
 }
 
 // Queues a separate copy for each id, and the original stays with the caller. An id that appears
-// twice gets two copies.
+// twice gets two copies. Receivers on one handler are queued together, in the order of their ids
+// in the list, so the list need not be grouped by handler.
 void yObserverHandler::deliver_copies(const yRecord& message, const int32_t* ids, size_t count)
 {
-    // The copies are made before any lock is taken; a run of receivers on one handler is queued
-    // under one hold of its queue lock.
-    yRecord* local[16];
-    std::vector<yRecord*> more;
-    yRecord** copies = local;
-    // Up to 16 receivers need no heap array. The local array starts unset, but the loop below
-    // fills the first count places before they are read.
+    // The copies are made before any lock is taken; all receivers on one handler are queued under
+    // one hold of its queue lock.
+    Receiver local[16];
+    std::vector<Receiver> more;
+    Receiver* receivers = local;
+    // Up to 16 receivers need no heap array.
     if (count > 16) {
         more.resize(count);
-        copies = more.data();
+        receivers = more.data();
     }
     for (size_t i = 0; i < count; ++i) {
-        copies[i] = new yRecord(message);
-        copies[i]->SetInt32(kMsgObserverID, ids[i], 0);
+        receivers[i].copy = new yRecord(message);
+        receivers[i].copy->SetInt32(kMsgObserverID, ids[i], 0);
     }
     ObserverIndex* index = the_index();
     {
         yAutoCriticalRead index_guard(&index->lock);
-        size_t i = 0;
-        while (i < count) {
-            IndexEntry entry;
-            if (!index->find(ids[i], &entry)) {
-                // The copy stays in its place, where the cleanup at the end finds it.
-                ++i;
+        // The receivers still to be queued. While there are any, one of them is at first or after
+        // it, so the outer loop needs no other bound.
+        size_t left = index->find_handlers(ids, receivers, count);
+        for (size_t first = 0; left != 0; ++first) {
+            yObserverHandler* handler = receivers[first].handler;
+            // No handler holds this id (its copy waits for the cleanup at the end), or the copy
+            // was queued together with an earlier receiver.
+            if (!handler)
                 continue;
-            }
-            yObserverHandler* handler = entry.handler;
             bool wake = false;
             {
                 yAutoCritical queue_guard(handler->queue_lock_);
                 wake = handler->queue_.empty();
-                handler->queue_locked_append(copies[i]);
-                // Null marks a copy the queue now owns, so the cleanup at the end does not delete
-                // it.
-                copies[i] = nullptr;
-                // Receivers on handlers A, A, B take two lock holds and at most two signals, while
-                // A, B, A take three holds; ids grouped by handler are cheapest.
-                for (++i; i < count; ++i) {
-                    IndexEntry next;
-                    // i stays on the id that ended the run, so the outer loop looks it up again
-                    // and either starts the next handler or skips it.
-                    if (!index->find(ids[i], &next) || next.handler != handler)
-                        break;
-                    handler->queue_locked_append(copies[i]);
-                    copies[i] = nullptr;
+                // Receivers on handlers A, B, A take two lock holds and at most two signals, just
+                // as A, A, B do. The scan repeats for each handler, but only compares pointers.
+                for (size_t i = first; left != 0 && i < count; ++i) {
+                    Receiver& receiver = receivers[i];
+                    if (receiver.handler != handler)
+                        continue;
+                    handler->queue_locked_append(receiver.copy);
+                    // The queue owns the copy now, so the cleanup at the end must not delete it.
+                    receiver.copy = nullptr;
+                    receiver.handler = nullptr;
+                    --left;
                 }
             }
             if (wake)
@@ -333,7 +354,7 @@
         }
     }
     for (size_t i = 0; i < count; ++i)
-        delete copies[i];  // receivers no handler holds
+        delete receivers[i].copy;  // receivers no handler holds
 }
 
 // Gives a snapshot; posts and deliveries may change the number as soon as the lock is released.
